The stage list and stage root tests set up and tear down output capture by hand around each load they observe. The sequence of clearing, starting, stopping and reading back differs slightly from test to test, and the search for a matching log line is written out twice in different forms. That buries what each test checks and makes it easy to forget a step when adding a case. Please have these tests share one way of observing what a load writes to stderr and to the log. Every existing expectation must stay as strict as it is now.

Five tests here observe what a load writes, and each of them drives the capture machinery itself. The table test over the roots clears the captured log, starts log capture, starts stderr capture, loads, reads stderr back and stops the log capture. The test for the partial trailing record has the same six steps around `fx.LoadList()`, except that it reads stderr back inside an expectation. The bad magic test and the test where the first world and stage wins capture only stderr, and the test for an overlong list captures only the log.

The steps depend on one another in ways that a reader has to recheck at each site. `LunaLog::Captured()` keeps its lines until they are cleared, so a test that forgets `ClearCaptured` can match a line from an earlier load. `CaptureStderr` needs a matching `GetCapturedStderr`, because googletest does not allow a second stderr capture while one is active. None of the present tests gets this wrong, but a new case has to copy the whole sequence correctly, and that sequence says nothing about stages.

The log search is duplicated too. The table test loops over the captured lines and collects those containing `stage/1_1Root.bml: `, while the overlong list test uses `std::any_of` with a lambda around the same `find` comparison. Both ask which log lines contain a given text. Counting refusal messages is similar: three tests pass some form of captured stderr to `CountOf` together with `kBadRoot`.

I put the sequence into one function template, `OutputOf`, which takes the load as a callable and returns a `LoadOutput` holding the stderr text and a copy of the log lines. A callable is needed because the loads differ: two tests call `LoadStageRoot` on a local root, and three call `LoadList` on the fixture. A template parameter accepts the lambdas directly, so there is no need for `std::function` or another include. Inside, I keep the order that the table test uses now, with stderr read back before the log capture stops.

An RAII guard that starts capture in its constructor and stops it in its destructor is the obvious alternative. It fits less well, because the expectations need the results after the load but within the same scope, so each test would need an extra block or an explicit finishing call. With the callable, the captured span is exactly the lambda, and the result is a plain value. The cost is that a load which throws skips the closing steps, but the present sequences have the same property, so nothing gets worse there.

The two questions that tests ask repeatedly become members of `LoadOutput`. `Refusals` counts `kBadRoot` in the stderr text through the existing `CountOf`, and `LogWith` returns the lines that contain a text, in the order they were written. Returning the lines rather than a bool matters for the table test, which streams `log[0]` into its failure text and so needs the line itself. The overlong list test only needs to know whether the result is empty.

The partial record test shows that the results carry over. Its list file holds two whole records, for stages 1_1 and 1_2, followed by 5 extra bytes. Today the test expects `CountOf` on the captured stderr to give 2 and looks for the complete log line about a partial record of 5 bytes with `std::find`. With the shared capture, `Refusals()` must give 2 from the same text, and `std::find` runs over `out.log` for the same complete string. I deliberately do not use `LogWith` there, because a substring match would be weaker than the present equality.

The overlong list test behaves the same way with its own values. With `records` at 101, `refused` is true, the roots must be empty, and a line mentioning 808 bytes must be present; `std::any_of` yields true today, and `LogWith` on the same text gives a non-empty vector. With `records` at 100, `refused` is false, 100 roots are expected, and both forms find no such line. The expectation still compares against `refused`, so it fails in either direction just as it does now.

Some tests now capture slightly more than they did. The bad magic test and the first-entry test also clear and capture the log, although they do not look at it. The overlong list test also captures stderr, so anything the load writes there goes into `out.err` instead of the test's own stderr. I accept this, because one way of observing is the aim and no expectation reads the additional output. Options for choosing a stream would bring back the variation I want to remove.

`LoadOutput` owns a copy of the lines instead of keeping the reference that `LunaLog::Captured()` returns. With a reference, a later `ClearCaptured` would empty a result that a test still holds. The copy covers only the lines of one load, so its cost is negligible here. Clearing at the start of `OutputOf` also means that the two passes of the overlong list loop cannot see each other's lines.

The placement follows from what the helpers use. `LoadOutput` has to come after `kBadRoot` and `CountOf`, and before the first test, so I put it directly after `CountOf`, next to the other small helpers. `<algorithm>` is still needed, because the partial record test keeps `std::find`. The comment in the table test about clearing before capturing moves in substance to `OutputOf`, while the comment about checking only lines that name this root's path stays with the table test, since that choice belongs to the test.

I see no need for a new test case. The helpers are exercised by the tests that use them, and those tests cover both outcomes: zero and two refusals, and a log text that is present for one list and absent for the other. The point to check when reading the result is that each expectation compares the same values as before: `c.messages`, 0 and 2 for the refusals, `エラー` in the stderr text for `BMX12345rest`, and `refused` for the overlong list.

@@ -25,6 +25,38 @@
   int n = 0;
   for (size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + needle.size())) ++n;
   return n;
+}
+
+// What one load writes: its stderr text, and its log lines, one entry per LogPrintf call.
+struct LoadOutput {
+  std::string err;
+  std::vector<std::string> log;
+
+  // How often the refusal message of a bad root appears on stderr.
+  int Refusals() const { return CountOf(err, kBadRoot); }
+
+  // The log lines that contain text, in the order they were written.
+  std::vector<std::string> LogWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : log)
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+  }
+};
+
+// Runs load with stderr and the log captured. Clearing before capturing leaves only this load's
+// lines in the result.
+template <typename Load>
+LoadOutput OutputOf(Load load) {
+  LoadOutput out;
+  LunaLog::ClearCaptured();
+  LunaLog::StartCapture();
+  testing::internal::CaptureStderr();
+  load();
+  out.err = testing::internal::GetCapturedStderr();
+  LunaLog::StopCapture();
+  out.log = LunaLog::Captured();
+  return out;
 }
 
 // The four bytes of v in host byte order, copied with memcpy; on a little-endian host Int(5) gives
@@ -129,18 +161,10 @@
   // zero-byte file and expects one refusal message instead.
   if (c.writeFile) fx.WriteFile("stage/1_1Root.bml", c.bytes);
   StageRoot root;
-  // Clearing before capturing leaves only this load's lines to inspect.
-  LunaLog::ClearCaptured();
-  LunaLog::StartCapture();
-  testing::internal::CaptureStderr();
-  LoadStageRoot(root, "stage/1_1Root.bml");
-  std::string err = testing::internal::GetCapturedStderr();
-  LunaLog::StopCapture();
-  EXPECT_EQ(CountOf(err, kBadRoot), c.messages);
-  std::vector<std::string> log;
+  const LoadOutput out = OutputOf([&] { LoadStageRoot(root, "stage/1_1Root.bml"); });
+  EXPECT_EQ(out.Refusals(), c.messages);
   // Only lines naming this root's path are checked, so lines from other loaders do not count.
-  for (const std::string& line : LunaLog::Captured())
-    if (line.find("stage/1_1Root.bml: ") != std::string::npos) log.push_back(line);
+  const std::vector<std::string> log = out.LogWith("stage/1_1Root.bml: ");
   if (c.log.empty()) {
     // The streamed log[0] is evaluated only when the check fails, which is when log is non-empty.
     EXPECT_TRUE(log.empty()) << log[0];
@@ -166,10 +190,8 @@
   // Eight magic bytes "BMX12345" followed by "rest".
   fx.WriteFile("stage/1_1Root.bml", "BMX12345rest");
   StageRoot root;
-  testing::internal::CaptureStderr();
-  LoadStageRoot(root, "stage/1_1Root.bml");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("エラー"), std::string::npos);
+  const LoadOutput out = OutputOf([&] { LoadStageRoot(root, "stage/1_1Root.bml"); });
+  EXPECT_NE(out.err.find("エラー"), std::string::npos);
   ASSERT_EQ(root.magicBytes.size(), 8u);
   // Only the first eight bytes are kept, even though the root is refused.
   EXPECT_EQ(std::string(root.magicBytes.begin(), root.magicBytes.end()), "BMX12345");
@@ -229,10 +251,9 @@
   // The roots are indexed in list order; the 2_4 file declares world 2 stage 3, the same as the
   // first entry.
   fx.WriteStageList({{2, 3}, {9, 9}, {2, 4}});  // 9_9 is missing: its entry stays, empty
-  testing::internal::CaptureStderr();
-  fx.LoadList();
+  const LoadOutput out = OutputOf([&] { fx.LoadList(); });
   // A missing root produces no refusal message.
-  EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), kBadRoot), 0);
+  EXPECT_EQ(out.Refusals(), 0);
   ASSERT_TRUE(StageList);
   ASSERT_EQ(StageList->roots.size(), 3u);
   EXPECT_FALSE(StageList->roots[1]->header);
@@ -254,15 +275,11 @@
   fx.WriteFile("stage/1_2Root.bml", "BMQ");
   // List records are 8 bytes each, so the 5 extra bytes cannot form a record and are dropped.
   fx.WriteFile("stage/stagelist.bin", BuildStageListBytes({{1, 1}, {1, 2}}) + std::string("\x01\0\0\0\x05", 5));
-  LunaLog::ClearCaptured();
-  LunaLog::StartCapture();
-  testing::internal::CaptureStderr();
-  fx.LoadList();
-  EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), kBadRoot), 2);
-  LunaLog::StopCapture();
-  EXPECT_NE(std::find(LunaLog::Captured().begin(), LunaLog::Captured().end(),
+  const LoadOutput out = OutputOf([&] { fx.LoadList(); });
+  EXPECT_EQ(out.Refusals(), 2);
+  EXPECT_NE(std::find(out.log.begin(), out.log.end(),
                       "【LoadStageList】 stage/stagelist.bin: ends in a partial record of 5 bytes; dropped\n"),
-            LunaLog::Captured().end());
+            out.log.end());
   ASSERT_TRUE(StageList);
   EXPECT_EQ(StageList->roots.size(), 2u);
   FreeStageList();
@@ -282,16 +299,12 @@
     // yet each entry still counts.
     for (int i = 0; i < records; ++i) stages.push_back({1 + i / 10, i % 10});
     fx.WriteStageList(stages);
-    LunaLog::ClearCaptured();
-    LunaLog::StartCapture();
-    fx.LoadList();
-    LunaLog::StopCapture();
+    const LoadOutput out = OutputOf([&] { fx.LoadList(); });
     const bool refused = records > 100;
     EXPECT_EQ(StageList->roots.size(), refused ? 0u : 100u);
-    const bool logged = std::any_of(LunaLog::Captured().begin(), LunaLog::Captured().end(), [](const std::string& l) {
-      return l.find("stage/stagelist.bin: 808 bytes, more than a stage list can hold (800)") != std::string::npos;
-    });
-    EXPECT_EQ(logged, refused);
+    const std::vector<std::string> log =
+        out.LogWith("stage/stagelist.bin: 808 bytes, more than a stage list can hold (800)");
+    EXPECT_EQ(!log.empty(), refused);
     FreeStageList();
   }
 }
